The width choice for a phase is automatic: when paired variants exist, the phase is scheduled both ways and the shorter schedule is kept. To measure one width alone, or to rule paired items out while looking into a fault, somebody has to change the code. Please let the environment variable KRO_TRANSFER_WIDTHS steer this. With "ordinary", the phase is scheduled only as given. With "paired", the paired schedule is taken even if it is longer, and the ordinary one only if pairing cannot be scheduled. When the variable is unset or holds another value, selection must work as it does today.

Today select_transfer_widths has exactly one policy. It counts the variants that exist, and if candidates is 0 it schedules the list as given and returns. Otherwise it builds paired_list, calls optimize_owned_pending for both lists, and lets the event cycles decide. Nothing a user can set influences that path, so the width of a phase follows entirely from the two scheduling runs.

That is a good default, but it is awkward for two kinds of work. Someone measuring what paired items bring needs the same phases scheduled with one width throughout, and the automatic choice mixes the widths from phase to phase. Someone chasing a fault in a paired program wants to rule pairing out quickly. Both now need a temporary change to this function and a rebuild.

The natural shape for such a switch would be a parameter of select_transfer_widths. I decide against it because the signature is declared in the header and the schedule cache calls it with four arguments, so the option would have to travel through every layer above before anybody could use it. An environment variable reaches this decision directly. The program already has that convention for diagnostics: KRO_LOG and KRO_LOG_FORMAT configure logging, so KRO_TRANSFER_WIDTHS fits beside them.

I want three policies rather than a boolean. Shorter is the present behaviour, Ordinary keeps the given list, and Paired prefers the paired list. A small enum in the anonymous namespace states this clearly, and a separate parse_width_policy keeps the mapping from text to policy apart from the call to std::getenv. Only the exact lower-case words "ordinary" and "paired" select something else than Shorter.

An unknown value, including an empty one, means Shorter. The alternative is to return an error, but ExchangeLoweringError describes scheduling failures, and a mistyped diagnostic variable is not one of those. Falling back also matches KRO_LOG, where an unparsable value falls back to "info". The cost is that a typo such as "pairs" silently gives the automatic choice, so the comment beside the parser has to say so.

For Ordinary, the simplest place to act is the existing early return for candidates being 0. The same single call to optimize_owned_pending is right in both cases, because the list as given is the wanted result. One could return even earlier, before the variants are built, and save that work. I keep the later point, since building the variants involves topology lookups that can fail, and a phase should be refused or accepted by those lookups in the same way under each policy. Next to a scheduling run, building the variants is probably cheap.

"As given" matters for the wording. A transfer that arrives already paired is part of the list that the caller passes in, and Ordinary does not turn it back into a 32-bit transfer. The policy only stops this function from swapping in variants of its own. The comment on the function says this, so that nobody reads "ordinary" as a promise that the result contains no Paired64 transfer.

Ordinary also gives up a rescue that exists today. Now, if the ordinary list cannot be scheduled but the paired one can, the paired result is returned. Under Ordinary the error of the ordinary run is returned instead. I think this is what the setting must mean: whoever rules pairing out would be misled by a paired schedule that appears only in the difficult phases.

Paired is deliberately not symmetric. Many phases have no variant at all, and for them the list as given is the only list, so the setting can only mean "paired where possible". It follows that a paired list that fails to schedule should lead to the ordinary run rather than to a failed program. The paired run therefore goes first, and the ordinary run happens only after a failure. When both fail, the caller gets the ordinary run's error, just as the present code does with its final return of ordinary in that case.

The fallback puts one demand on the order of moves. paired_list takes the variants by move but copies the unchanged transfers, and this must stay so, because the fallback still consumes transfers afterwards. The comment there says that the ordinary run still needs the full list. With the Paired policy that run may never happen, so the comment should say that it may still need it.

A paired run that fails is currently logged as paired_candidate_not_encodable with the phase and the error's display text. The new path needs the same event, since otherwise a user who asks for paired items would not learn why a phase stayed ordinary. Two copies of the same macro call would be easy to let drift apart, so I move it into a small helper that takes the phase and the error. The macro still evaluates the display text only when the event is enabled, because the helper receives the error and not a string.

Two examples show the difference. Suppose a phase holds one 256-word transfer with a variant, and the horizons are 1000 cycles for the ordinary list and 900 for the paired one. Today candidates is 1, both runs happen and the 900-cycle schedule is returned. With "ordinary", one run happens and the 1000-cycle schedule is returned. With "paired", one run happens and the 900-cycle schedule is returned. If the paired horizon were 1100 instead, today's code would return the 1000-cycle schedule, and so would "ordinary", while "paired" would return the one with 1100 cycles. With the variable unset, or set to "Paired" with a capital letter, the results are those of today.

I read the variable on each call rather than once per process. A lookup costs next to nothing beside a scheduling run, and a test can then set the variable, call the function and clear it again. The recipe cache deserves a thought here, because it calls this function for fresh selections and replays recorded widths otherwise. A replay does not ask for the policy again, so a measurement should begin without recipes recorded under another setting. Whether recipes ever outlive a process still has to be checked.

Tests should pin four things. With the variable unset or unknown, the chosen transfers equal those chosen now. With "ordinary", a list whose paired form is shorter still comes back as given. With "paired", a list whose ordinary form is shorter comes back with its variants swapped in. A list without any variant gives the same result under all three policies. A paired list that cannot be scheduled would complete the set, if a small one can be constructed.

@@ -1,14 +1,20 @@
 /*
  * Decides whether a phase sends its qualifying transfers as ordinary or as paired 64-bit items. A
  * paired variant is built for each transfer whose payload, addresses and destinations allow it.
- * The whole phase is then scheduled twice, once as given and once with every available variant
- * swapped in, and the result with fewer event cycles is kept. The choice is made per phase, not
- * per transfer. If just one list can be scheduled, that one is used.
+ * By default the whole phase is then scheduled twice, once as given and once with every available
+ * variant swapped in, and the result with fewer event cycles is kept. The choice is made per
+ * phase, not per transfer. If just one list can be scheduled, that one is used.
+ *
+ * The environment variable KRO_TRANSFER_WIDTHS replaces the comparison, for measurements and for
+ * narrowing down faults: "ordinary" schedules the phase only as given, "paired" takes the paired
+ * list whenever it can be scheduled.
  */
 #include "kro_codegen/exchange/widths.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "kro_runtime/log_events.hpp"
 
@@ -18,6 +24,31 @@
 // Equal to the minimum check_transfer sets for Paired64 payloads; a lower value would build
 // variants which that check refuses.
 constexpr std::uint32_t kMinimumPairableWords = 128;
+
+// Environment variable that selects the width policy.
+constexpr const char* kWidthPolicyVariable = "KRO_TRANSFER_WIDTHS";
+
+// How a phase with at least one paired variant chooses between its two lists.
+enum class WidthPolicy : std::uint8_t {
+  Shorter,   // schedule both lists and keep the one with fewer event cycles
+  Ordinary,  // schedule only the list as given
+  Paired,    // take the paired list, and the list as given only if pairing cannot be scheduled
+};
+
+// Only the exact lower-case names are recognised. Any other text means the default, so a mistyped
+// value never makes a phase fail.
+constexpr WidthPolicy parse_width_policy(std::string_view text) {
+  if (text == "ordinary") return WidthPolicy::Ordinary;
+  if (text == "paired") return WidthPolicy::Paired;
+  return WidthPolicy::Shorter;
+}
+
+// Read on every call: the lookup costs nothing next to a scheduling run, and tests can change the
+// variable between calls.
+WidthPolicy width_policy() {
+  const char* value = std::getenv(kWidthPolicyVariable);
+  return value == nullptr ? WidthPolicy::Shorter : parse_width_policy(value);
+}
 
 // Clearing the pair bit of the physical id gives both tiles of a physical pair one key.
 constexpr std::uint16_t pair_key(std::uint16_t physical) {
@@ -31,6 +62,12 @@
   if (t.paired() || t.words < kMinimumPairableWords || t.words % 2 != 0) return false;
   return std::all_of(t.source_addresses.begin(), t.source_addresses.end(),
                      [](std::uint32_t a) { return a % 8 == 0; });
+}
+
+// Tells why a phase with paired variants falls back to its ordinary list.
+void log_paired_not_encodable(std::uint32_t phase, const ExchangeLoweringError& error) {
+  KRO_LOG_EVENT(kro_runtime::log_events::paired_candidate_not_encodable, phase,
+                kro_runtime::log::Display{error.display()});
 }
 
 }  // namespace
@@ -99,6 +136,10 @@
   return alternatives;
 }
 
+// Schedules the phase under the policy that KRO_TRANSFER_WIDTHS names. No policy changes a
+// transfer that is already paired in the input: "ordinary" only keeps further variants out. It
+// also returns the error of the list as given when that list cannot be scheduled, without trying
+// the paired one.
 LoweringResult<OptimizedPending> select_transfer_widths(std::uint32_t phase,
                                                         const kro_exchange::Topology& topology,
                                                         std::vector<PendingTransfer> transfers,
@@ -108,16 +149,31 @@
   const std::size_t candidates = static_cast<std::size_t>(
       std::count_if(alternatives->begin(), alternatives->end(),
                     [](const auto& alternative) { return alternative.has_value(); }));
-  // Without any variant both lists would be equal, so one scheduling run is enough.
-  if (candidates == 0) return optimize_owned_pending(topology, std::move(transfers), tile_count);
+  const WidthPolicy policy = width_policy();
+  // Without any variant both lists would be equal, so one scheduling run is enough. The ordinary
+  // policy also ends here and not before the variants are built, so that a failed topology lookup
+  // is reported under every policy.
+  if (candidates == 0 || policy == WidthPolicy::Ordinary) {
+    return optimize_owned_pending(topology, std::move(transfers), tile_count);
+  }
 
   std::vector<PendingTransfer> paired_list;
   paired_list.reserve(transfers.size());
   for (std::size_t i = 0; i < transfers.size(); ++i) {
-    // Variants are moved out, but unchanged transfers are copied because the ordinary run still
-    // needs the full list. This must happen before transfers is moved away below.
+    // Variants are moved out, but unchanged transfers are copied because the ordinary run may
+    // still need the full list. This must happen before transfers is moved away below.
     paired_list.push_back((*alternatives)[i] ? std::move(*(*alternatives)[i]) : transfers[i]);
   }
+
+  if (policy == WidthPolicy::Paired) {
+    // The ordinary list is scheduled only after a failure, so there are no horizons to compare.
+    auto forced = optimize_owned_pending(topology, std::move(paired_list), tile_count);
+    if (forced) return forced;
+    log_paired_not_encodable(phase, forced.error());
+    // If this run fails too, its error is the one returned, as in the comparison below.
+    return optimize_owned_pending(topology, std::move(transfers), tile_count);
+  }
+
   auto ordinary = optimize_owned_pending(topology, std::move(transfers), tile_count);
   auto paired = optimize_owned_pending(topology, std::move(paired_list), tile_count);
 
@@ -131,8 +187,7 @@
     return use_paired ? std::move(paired) : std::move(ordinary);
   }
   if (!paired) {
-    KRO_LOG_EVENT(kro_runtime::log_events::paired_candidate_not_encodable, phase,
-                  kro_runtime::log::Display{paired.error().display()});
+    log_paired_not_encodable(phase, paired.error());
     // When both runs fail, this returns the ordinary run's error, and the paired one is only
     // logged.
     return ordinary;
